CSpinButton loses track of a held arrow when the press ends without a mouse release. If a receiver of stepped opens a modal dialog, the arrow stays pressed and keeps stepping after the dialog closes. A button hidden while held also keeps stepping. If the receiver disables the button during the first step, the repeat timer is started anyway and runs for nothing, and if it deletes the button, the press handler touches a destroyed object. In these cases the press should end, with no further steps and no running timer. Ordinary clicks and held arrows must behave as they do now.

The press handler sets m_pressed, calls step once, and then calls m_repeat.start(kRepeatDelayMs) unconditionally. The step is a signal emission, so with a direct connection the owner's code runs in the middle of the handler. That code can disable the button, hide it, open a dialog or delete the widget. The handler assumes that the press is still in progress when step returns, and nothing checks that assumption.

The modal dialog is the worst case. Suppose the user presses the upper half and the receiver runs a dialog with its own event loop. The user lets go of the mouse while the dialog is open, and Qt does not deliver mouse events to a window blocked by a modal one, so the release never reaches the button. When the dialog closes, step returns with m_pressed still Part::Up, and the timer starts. After 400 ms the button emits stepped(-1) again, and then repeats every 60 ms with nobody holding it. If each step opens the dialog, the dialog comes straight back.

Disabling is milder but still wrong. changeEvent calls release when the button becomes disabled, and release stops the timer and sets m_pressed to Part::None. If that happens inside the first step, the handler then starts the timer that release has just stopped. The callback finds Part::None and emits nothing, but the timer still fires at 400 ms and every 60 ms after that, until a later press or release touches it. The protection in changeEvent works for a press already being repeated, and the press handler undoes it for a press that is just beginning.

Hiding has no handling at all. A page switch or a closing panel can hide the button during a hold, and the release then probably goes elsewhere. The timer callback looks only at m_pressed, and step refuses only while the widget is disabled. A hidden but enabled button therefore keeps emitting.

Deletion is the last case. If the receiver deletes the button during the first step, the present handler calls start on a timer member that no longer exists. The timer callback does not have this problem, because its step is the last thing it does. I want to keep that order and say so in a comment, since a later statement after the step would introduce the same fault there.

For the press handler, the simplest idea is to start the timer before the step, so that a release during the step stops it for good. I decide against it because the first delay would then run while the receiver works. A receiver that takes longer than 400 ms would be followed almost at once by a repeat, whereas today the delay counts from the end of the step. Keeping the start after the step and making it conditional preserves that timing.

The condition has two parts. m_pressed must not be Part::None, which covers disabling, hiding, blocking and a genuine release processed by a nested event loop. The timer must also not be active already. A nested loop can deliver a release and then a new press, and that newer press has started its own delay, which the outer handler should not restart. For this check to be meaningful, the handler stops the timer at the beginning, so that an active timer after the step can only belong to a later press.

A QPointer to the widget, taken before the step, covers deletion. If it is null afterwards, the handler returns without reading any member. The other checks have to come after it, since both m_pressed and m_repeat belong to the widget.

Hiding and modal blocking need a way to hear about the events. Overriding hideEvent or event would be the obvious route, but the class declares neither, and adding a declaration would change the header for something that is purely internal. An event filter defined beside the accessibility code does the same work. It reacts to QEvent::Hide and QEvent::WindowBlocked, calls back into release, and passes every event on, so the widget's own handling of them is unaffected. QWidget forwards WindowBlocked to its child widgets, so a button deep inside a form receives it too.

The lifetime of that filter needs care. If it were a child of the widget, it would survive until the QWidget destructor runs. That destructor can close a visible top-level widget and so send Hide after the timer member is gone, and the callback would then use a destroyed timer. With m_repeat as its parent, the filter is deleted together with the timer, before the QWidget destructor starts. Qt drops a deleted filter object by itself, so no explicit removal is needed.

Polling in the timer callback is another possibility, for example testing isVisible or QGuiApplication::mouseButtons on each timeout. I prefer the events. Polling notices the loss only at the next timeout, and the arrow would be drawn sunken until then. It would also make the repeat depend on global mouse state, which events sent directly to the widget do not necessarily update.

release will now be called for every Hide and every blocking dialog, mostly with no arrow held. I let it return early when m_pressed is Part::None, which saves a pointless repaint. This is safe because the timer is started only while a part is pressed, and release clears both together. Hiding and showing the button again does not resume the repeat, so the user has to press again, which matches what already happens after disabling.

Ordinary use stays the same. A press on the upper half emits stepped(-1) at once, step returns with m_pressed still Part::Up and the timer stopped, and the delay starts as before. With the dialog example, blocking sets m_pressed to Part::None while the dialog is open, the start is skipped, and the receiver gets exactly one stepped(-1). With the disabling example, the receiver also gets one step and the timer stays inactive.

Tests should pin down each ending separately. One receiver disables the button during the first step, another opens a modal dialog that closes itself, and a third deletes the button; in the first two, the count of steps should remain one after waiting well past 400 ms. A further test should hide a shown button during an established repeat and check that no more steps arrive. A normal hold should still step immediately and then repeat, and a visible top-level button should be destroyed once, to cover the lifetime of the filter.

@@ -4,15 +4,24 @@
  * screen reader's increase and decrease actions. All of them pass through step, which emits
  * nothing while the widget is disabled. An accessibility factory installed on first construction
  * reports the widget as a spin box.
+ *
+ * A held press ends with the release of the left button. It also ends when the widget is disabled,
+ * hidden or blocked by a modal window, because the release may then never arrive. The receiver of
+ * stepped may cause any of these, or delete the widget, while the step is being delivered.
  */
 #include "gui/widgets/CSpinButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace omnar::gui::widgets {
 
@@ -20,6 +29,37 @@
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Ends a held press when the widget loses it without a mouse release. It only observes the widget's
+// events and calls back, so the press state itself stays private to CSpinButton.
+class HeldPressWatcher : public QObject {
+public:
+    HeldPressWatcher(std::function<void()> endPress, QObject* parent)
+        : QObject(parent)
+        , m_endPress(std::move(endPress))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The widget goes out of view, by itself or together with an ancestor.
+        case QEvent::Hide:
+        // A modal window opens over the widget's window. Qt then drops the mouse events of the
+        // blocked window, the release among them.
+        case QEvent::WindowBlocked:
+            m_endPress();
+            break;
+        default:
+            break;
+        }
+        // The event is never consumed, so the widget still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_endPress;
+};
 
 // A screen reader's view: a spin box whose increase is the up arrow.
 class AccessibleSpinButton : public QAccessibleWidget {
@@ -90,9 +130,15 @@
     // then every 60 ms.
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         m_repeat.setInterval(kRepeatIntervalMs);
+        // The step comes last, because its receiver may delete the widget.
         if (m_pressed != Part::None)
             step(m_pressed == Part::Up ? -1 : +1);
     });
+
+    // The watcher's parent is the timer and not the widget. It is then deleted with the timer,
+    // before the QWidget destructor runs, which can still send a Hide event. A watcher alive at
+    // that point would call release on members that are already destroyed.
+    installEventFilter(new HeldPressWatcher([this] { release(); }, &m_repeat));
 }
 
 void CSpinButton::step(int delta)
@@ -147,11 +193,21 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // From here on, an active timer can only belong to a press newer than this one.
+    m_repeat.stop();
     m_pressed = partAt(event->position().toPoint().y());
     update();
-    // One step happens on the press itself, before the repeat timer's longer first delay.
+    // One step happens on the press itself, before the repeat timer's longer first delay. Its
+    // receiver may delete the widget, and then no member may be touched any more.
+    const QPointer<CSpinButton> self(this);
     step(m_pressed == Part::Up ? -1 : +1);
-    m_repeat.start(kRepeatDelayMs);
+    if (!self)
+        return;
+    // The press may have ended during the step: the receiver can disable or hide the widget, or run
+    // an event loop of its own that sees the release. Starting the timer then would repeat a press
+    // that nobody holds. Such a loop can also see a newer press, whose delay is already running.
+    if (m_pressed != Part::None && !m_repeat.isActive())
+        m_repeat.start(kRepeatDelayMs);
 }
 
 void CSpinButton::mouseReleaseEvent(QMouseEvent* event)
@@ -174,7 +230,8 @@
 
 void CSpinButton::changeEvent(QEvent* event)
 {
-    // A field that turns busy must not keep stepping on a held arrow.
+    // A field that turns busy must not keep stepping on a held arrow. This can happen within the
+    // first step of a press, so mousePressEvent checks the press state before it starts the timer.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         release();
     QWidget::changeEvent(event);
@@ -184,6 +241,10 @@
 // Part::None, so a timeout already queued steps nothing.
 void CSpinButton::release()
 {
+    // The watcher calls this on every Hide and WindowBlocked event, mostly with no arrow held. The
+    // timer runs only while one is, so there is nothing to stop or repaint then.
+    if (m_pressed == Part::None)
+        return;
     m_repeat.stop();
     m_pressed = Part::None;
     update();
